The end-to-end tests stop looking once an update has been turned back. When the player cancels because the game is running, or a delta meets another version of its file, no test shows that the same updater, started again after the cause is gone, completes the update. A delta refusal is also judged by the game folder alone. When the player closes the game and presses Retry, only one library's bytes are checked. Please cover the second start in both situations, and judge these endings by more of what they leave, because players rely on being able to try again.

The hostile-update test handles a running game in two ways. With kRunning, the close question is answered with Retry and then Cancel, the updater ends with kExitMinusOne, and the game folder is compared with its earlier tree. With kClosed, the game is ended while the question is open and Retry lets the update finish. Both are good starting points, but each stops short of what a player cares about next.

After Cancel, the natural next step is to close the game and start the updater again. At present the kRunning case ends with the checks that nothing changed. An unchanged tree suggests that a second attempt works, but it does not prove it, since the first run could leave some state that only a fresh start trips over.

The delta test has the same gap. For a case with c.refused set, it reads the message, expects kExitMinusOne, compares the game folder and continues with the next case. It says nothing about the registry, the INI file, the work folder or a program that was started by mistake. It also never puts the right version in place to see whether the same updater then goes through.

The kClosed branch is thin in a different way. It finds the completion dialog, posts SC_CLOSE, expects exit code 0 and compares the bytes of game.dll with "new dll". Suppose the Retry path resumed at the library but lost 新しい.dat, which comes earlier in the payload. The branch would still pass, because it reads only game.dll. The library's time is not looked at either.

RunRoad already examines the completion dialog carefully: its owner, its controls, the boxes and the exit code. I cannot call it for kClosed, because it begins by pressing Update, and in that case the close question comes between the answer Yes and the dialog. So I split it after the question. RunRoad keeps its name and arguments and still does both halves, while LeaveCompletion does the second half alone. Repeating the dialog checks inside the kClosed branch would be the alternative, but two copies would drift apart.

For judging a successful run I considered ExpectUpdated, but it compares the game with the tree of an updater that was built beforehand. These tests write their own payloads, so its expectations do not fit. ExpectPlaced instead takes the records that must have arrived, the tree from before, and the names of files that must be untouched. ExpectTimedFile from the staging helpers already compares a file's bytes and last-write time with a TimedFile, so the new helper only has to call it for each record.

For a run that stopped, ExpectStopped gathers the checks that the hostile test makes at its end: the tree, the registry values, the absence of the INI file and of the record, and the work folders. The hostile test keeps its own comparisons of the surrounding folder, drive S: and the temporary folder, since those depend on values taken only there. The delta test gains the other four checks by calling the same helper, and for that it takes a registry snapshot before the menu starts.

One record needs care. The hostile payload contains save\player.sav with the text "an update's save". These lines do not settle whether a completed update should replace a player's save, so I do not want to pin that down by accident. The list of files to be judged therefore holds data\sub\new.dat, 新しい.dat and the case's own record, and a comment says that the save is left out. The payload itself keeps its records and their order.

Take the kRunning case with game.exe and the data "new exe". Today the last thing established is that game.exe still holds the stand-in's bytes. With the new lines, the stand-in is then ended, the menu is started again and RunRoad runs. Afterwards game.exe must hold "new exe" with the time kNewTime, while game.dll and data\scenario.dat must equal their entries in before. If the second start asked about a running game again, the wait for the completion dialog would fail.

Take the delta case in which arc.dat is another version. Today the message names arc.dat, the tree is equal to before, and the loop continues. With the new lines, both archives are written again from base, the updater is started a second time, and the case falls through to the same success checks as the first one. There arc.dat must equal neu and voice.dat must equal newVoice, both with kNewTime. Until now only the time of arc.dat was compared.

The entry count in the delta test stays valid after the repair. Writing base over the two archives replaces files that exist already, so the number of entries in before still describes the folder, and the expected growth of 3 holds for all three cases. The before tree does contain the wrong version in the refused cases, but the archives are not among the names that must be unchanged, so this does no harm.

The way the completion dialog is left matters as well. In the kRunning repeat, game.exe becomes a file with the text "new exe", which must not be started. The shared road therefore leaves by the close box, as the kClosed branch does today, and expects neither the game nor the read-me. The delta road already clears the run box. In both tests ExpectPlaced can thus require that no record of a started program exists.

Ending the stand-in by hand before the second start is safe next to the ender object, because the kClosed path already ends the game while ender is in scope. The small-drive and climbing-name cases get no second start. Their payloads remain unsuitable however often they are run, so the repeat belongs to kRunning alone.

A failure should point at the right stage, so the starts and the roads stay inside ASSERT_NO_FATAL_FAILURE, and the kept files are named in their messages. The comments above both tests also have to mention the second start, since they describe what each situation ends in. I expect the extra starts to lengthen the run a little, which seems a fair price for covering the step a player takes right after a refusal.

@@ -38,6 +38,12 @@
     // Update, Yes to the question that names the folder, then the completion dialog, left as asked.
     void RunRoad(const Ending& e, bool lookAtDrawing) {
         EXPECT_EQ(PressUpdate(IDYES), Question());
+        LeaveCompletion(e, lookAtDrawing);
+    }
+
+    // The road's end by itself, for an update that asked something on the way: the completion dialog,
+    // left as asked, and the updater's exit.
+    void LeaveCompletion(const Ending& e, bool lookAtDrawing) {
         HWND done = WaitTopWindow(proc.pid, L"インストール終了", L"#32770", kUpdaterWaitMs);
         ASSERT_NE(done, nullptr);
         EXPECT_EQ(GetWindow(done, GW_OWNER), menu);
@@ -70,6 +76,30 @@
         EXPECT_EQ(FinishUpdater(&proc), 0u);
         // Every stand-in it started has ended, so one that should not have run has written its line too.
         EXPECT_TRUE(ChildrenGone(pid, {L"game.exe", L"e2e_recorder.exe"}, kUpdaterWaitMs));
+    }
+
+    // What an update that stopped leaves once the updater has ended: the game folder, the registry and
+    // the INI file as they were, no program started and no work folder.
+    void ExpectStopped(const Tree& before, const RegValues& registry) {
+        ExpectSameTree(LookAll(game), before);
+        EXPECT_TRUE(ReadRegValues(HKEY_CURRENT_USER, kE2eKey) == registry);
+        EXPECT_EQ(GetFileAttributesW(E2eIniPath().c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesW(record.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(WorkFolders(), workFolders) << "the work folder must be gone";
+    }
+
+    // What an update over a payload written here leaves when it goes through and the player starts
+    // nothing: the placed files with their bytes and times, the kept ones as they were before.
+    void ExpectPlaced(const std::vector<TimedFile>& placed, const Tree& before, const std::vector<std::wstring>& kept) {
+        for (const TimedFile& f : placed) ExpectTimedFile(game, f);
+        const Tree after = LookAll(game);
+        for (const std::wstring& name : kept) {
+            const auto was = before.find(name), is = after.find(name);
+            ASSERT_TRUE(was != before.end() && is != after.end()) << ToCp932(name);
+            EXPECT_TRUE(is->second == was->second) << ToCp932(name) << " is not the update's to change";
+        }
+        EXPECT_EQ(GetFileAttributesW(record.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing was to be started";
+        EXPECT_EQ(WorkFolders(), workFolders) << "the work folder must be gone";
     }
 
     // Everything a finished update leaves behind.
@@ -198,8 +228,11 @@
 // file asks, over the copy window, to close the game: Retry asks again while it runs, and after it
 // was closed the update ends as usual. Otherwise (and after Cancel) each shows the damaged-file
 // message, ends with -1 and leaves the game folder as it was (which also means no temporary file
-// and no journal), the work folder gone and nothing written elsewhere.
+// and no journal), the work folder gone and nothing written elsewhere. After Cancel, once the game
+// is closed, the same updater started again goes through.
 TEST_F(Update, AHostileUpdateLeavesTheGameAsItWas) {
+    // For the updates that go through; by the close box, as the game placed here is no program.
+    const Ending road = {"goes through", L"short.exe", L"ゲーム ソ表", false, false, WM_SYSCOMMAND, SC_CLOSE, false, false};
     enum Setting { kPlain, kRunning, kClosed, kSmallDrive };
     struct Case {
         const char* what;
@@ -238,10 +271,13 @@
             ASSERT_NO_FATAL_FAILURE(StartStandinGame(game, kE2eOldTime + 1, &running));
         }
         TestPayload p = SetupPayload();
-        AddTimedFiles(&p, {{"data\\sub\\new.dat", "new file in a new folder", kNewTime},
-                           {"save\\player.sav", "an update's save", kNewTime},
-                           {"新しい.dat", MakeTestPattern(200000, 5), kNewTime}});
+        const std::vector<TimedFile> good = {{"data\\sub\\new.dat", "new file in a new folder", kNewTime},
+                                             {"save\\player.sav", "an update's save", kNewTime},
+                                             {"新しい.dat", MakeTestPattern(200000, 5), kNewTime}};
+        AddTimedFiles(&p, good);
         AddTimedFiles(&p, c.last);
+        // Looked for when the update goes through; what becomes of the save is not judged here.
+        const std::vector<TimedFile> placed = {good[0], good[2], c.last[0]};
         exe = SaveUpdater(scratch + L"download\\", L"short.exe", &p);
 
         const std::wstring outside = scratch.substr(0, scratch.size() - 1);
@@ -269,25 +305,26 @@
         }
         if (c.setting == kClosed) {
             ASSERT_NO_FATAL_FAILURE(askedToClose(IDRETRY, true));
-            HWND done = WaitTopWindow(proc.pid, L"インストール終了", L"#32770", kUpdaterWaitMs);
-            ASSERT_TRUE(done && PostMessageW(done, WM_SYSCOMMAND, SC_CLOSE, 0));
-            EXPECT_EQ(FinishUpdater(&proc), 0u);
-            const std::vector<uint8_t> placed = LoadBytes(game + L"\\game.dll");
-            EXPECT_EQ(std::string(placed.begin(), placed.end()), "new dll");
+            ASSERT_NO_FATAL_FAILURE(LeaveCompletion(road, false));
+            ExpectPlaced(placed, before, {L"game.exe", L"data\\scenario.dat"});
             continue;
         }
         EXPECT_EQ(AnswerBox(IDOK), kDamagedMessage);
         EXPECT_EQ(FinishUpdater(&proc), kExitMinusOne);
 
-        ExpectSameTree(LookAll(game), before);
+        ExpectStopped(before, registry);
         ExpectSameTree(LookAll(outside), around);
         EXPECT_EQ(FilesIn(L"S:"), onS);
         EXPECT_EQ(FilesIn(temp), inTemp) << "the work folder must be gone";
-        EXPECT_EQ(WorkFolders(), workFolders);
-        EXPECT_TRUE(ReadRegValues(HKEY_CURRENT_USER, kE2eKey) == registry);
-        EXPECT_EQ(GetFileAttributesW(E2eIniPath().c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetFileAttributesW(record.c_str()), INVALID_FILE_ATTRIBUTES);
-
+
+        if (c.setting == kRunning) {
+            // Cancelled, then the game closed: the same updater started again asks nothing more.
+            SCOPED_TRACE("started again");
+            EndProgram(&running);
+            ASSERT_NO_FATAL_FAILURE(StartMenu());
+            ASSERT_NO_FATAL_FAILURE(RunRoad(road, false));
+            ExpectPlaced(placed, before, {L"game.dll", L"data\\scenario.dat"});
+        }
         if (c.setting == kSmallDrive) RemoveTree(game);
     }
     if (noSmallDrive) {
@@ -297,8 +334,9 @@
 }
 
 // Deltas over two installed archives, through the menu: the versions they were made from are updated;
-// another version of either is refused by name, the game folder as it was. (A whole record beside the
-// delta is the unit test's.)
+// another version of either is refused by name, and nothing is written. Once the right version is back
+// in its place, the same updater started again goes through. (A whole record beside the delta is the
+// unit test's.)
 TEST_F(Update, ADeltaUpdatesOnlyTheVersionItWasMadeFrom) {
     const std::string base = MakeTestPattern(400000, 9), third = MakeTestPattern(400000, 10);
     const std::string neu = base.substr(0, 150000) + "patched" + base.substr(150100), newVoice = "v" + base.substr(9);
@@ -322,6 +360,7 @@
         AddTestDelta(&p, "data\\voice.dat", MakeTestDelta(base, newVoice), kNewTime);
         exe = SaveUpdater(scratch + L"download\\", L"short.exe", &p);
         const Tree before = LookAll(game);
+        const RegValues registry = ReadRegValues(HKEY_CURRENT_USER, kE2eKey);
         ASSERT_NO_FATAL_FAILURE(StartMenu());
         if (c.refused) {
             EXPECT_EQ(PressUpdate(IDYES), Question());
@@ -329,14 +368,16 @@
                                            L" は、このアップデートが対象とするバージョンのファイルではありません。\n"
                                            L"このアップデートはお使いのバージョンには適用できません。");
             EXPECT_EQ(FinishUpdater(&proc), kExitMinusOne);
-            ExpectSameTree(LookAll(game), before);
-            continue;
+            ExpectStopped(before, registry);
+            // Both archives as the deltas want them, and the updater started again.
+            PutTimedFile(game + L"\\data\\arc.dat", base, kE2eOldTime + 5);
+            PutTimedFile(game + L"\\data\\voice.dat", base, kE2eOldTime + 6);
+            ASSERT_NO_FATAL_FAILURE(StartMenu());
         }
         ASSERT_NO_FATAL_FAILURE(RunRoad(road, false));
-        Tree after = LookAll(game);
-        EXPECT_TRUE(after[L"data\\arc.dat"].bytes == std::vector<uint8_t>(neu.begin(), neu.end()) &&
-                    after[L"data\\voice.dat"].bytes == std::vector<uint8_t>(newVoice.begin(), newVoice.end()) &&
-                    after[L"data\\arc.dat"].time == kNewTime);
+        ExpectPlaced({{"data\\arc.dat", neu, kNewTime}, {"data\\voice.dat", newVoice, kNewTime}}, before,
+                     {L"game.exe", L"data\\scenario.dat", L"save\\player.sav"});
+        const Tree after = LookAll(game);
         EXPECT_EQ(after.size(), before.size() + 3) << TreeDifferences(after, before);
     }
 }
